An image slot can carry its own crop position, but the station's print paths ignore it. When the current image or a key template fills a slot, the crop goes where the preview settings' print crop position says, and the sample picture shown while a template is designed does the same. A slot set to keep the top of the picture can therefore lose it. Please make these fills crop at the slot's own position when it has one, and at the preview settings' position otherwise. The composed page should keep following the spooler's sub-job rule.

The station takes its print rules from `previewSlotPrintRules()`, which knows nothing about the slot being drawn. The read made ahead, the print of the current image and the design sample all pass that result on unchanged. `placeFinishedPicture` reads the same preview settings directly and hands `printCropPosition` to the placement. None of these places looks at the slot's own crop position, although `TImageObject` has `fCropPosition` and a member, `CropAnchorOr`, whose stated purpose is to choose between the slot's position and the print's.

The effect shows whenever a fill has to cut something away. Take a slot with `fCropPosition` 3 while `printCropPosition` is 1. Today `finalAnchor` is 1 in the current image's print and in the sample, and `cropWhere` is 1 for a key template, so the slot's 3 has no influence. With the slot's position applied, all of these values become 3. A picture of 3000 by 2000 pixels in a square slot, with orientation matching off, has to lose about 1000 pixels of its width. The anchor alone decides which side they come from.

I want one small helper, `printRulesOf`, that starts from `previewSlotPrintRules()` and replaces only `finalAnchor` with what `CropAnchorOr` answers. Changing `previewSlotPrintRules()` itself is not an option: it takes no slot, and it is declared in the header, so other files may rely on its present meaning. Calling `CropAnchorOr` separately at each place would work too, but then the four places could drift apart again, which is how a setting like this gets missed in the first place.

`CropAnchorOr` accepts 1 to 3 and answers the print's value for anything else. A slot with 0, which is the default, therefore still gets 1 when `printCropPosition` is 1, and so does a slot holding a stray 7. Pages whose slots have no position of their own print as they do now. The turn is unaffected as well, because `matchOrientation` and `turnDirection` pass through the helper untouched. For a slot that fits its picture whole, the final anchor should not matter, since nothing is cropped to fill it.

The read-ahead has to change together with the drawing. `readCurrentImageAhead` works out how much of the picture the slot needs from the same kind of rules, and its purpose is to predict the read the print will make. The anchor probably does not alter the size of that need, because it moves the crop without scaling it. Even so, giving the two functions different rules would leave a trap for whoever next extends the rules, so both call the helper.

The crop marks stay as they are. They are carried in the framing's `anchor`, which describes how the picture itself is framed in the review window, whereas the slot's position concerns the fill that comes afterwards. Overriding both would discard framing the operator chose. In the sample I therefore leave `takePreviewCrop` alone and change only the rules, and I extend the comment there to say where the fill crops.

The composed page is a deliberate exception. `drawComposedPage` exists to show what the spooler prints, and its placement comes from `ComposedPlacement()`, the rule for a job's sub-job. Applying the slot's position there could make the station's preview disagree with the spooled print, so I only make its comment state this. The key template is different: it is already placed by the preview settings and framed by the slot's own border, so it follows the slot's crop position too. Its fill or fit choice still comes from `fitMode`.

A test should draw a picture with clearly different ends into a filled slot, with `printCropPosition` at one end and `fCropPosition` at the other, and check which end survives. The same slot with `fCropPosition` 0 should show the end the preview settings choose. The current image, the key template and the sample each deserve that pair of checks, and a composed page should come out the same whatever the slot's position is.

@@ -164,14 +164,23 @@
     return placeResampled(from, source, to, placed, chooseResampling(source, placed));
 }
 
-// Places the key template into the slot by the preview settings' turn and crop, framed by the
-// slot's border, and releases it.
+// The rules a station print of `slot` goes by: the preview settings', except that a fill crops at
+// the slot's own place when it has one. The crop marks keep their anchor: they frame the picture,
+// before the slot is filled with it.
+tSlotPrintRules printRulesOf(const TImageObject& slot) {
+    tSlotPrintRules rules = previewSlotPrintRules();
+    rules.finalAnchor = slot.CropAnchorOr(rules.finalAnchor);
+    return rules;
+}
+
+// Places the key template into the slot by the preview settings' turn, cropped at the slot's own
+// place or else the preview settings', framed by the slot's border, and releases it.
 bool placeFinishedPicture(TImageObject& slot, GWorldPtr picture, GWorldPtr page, const Rect& slotRect, SInt16 fitMode,
                           short dpi) {
     const tOwnedOffscreen owned(picture);
-    const tPreviewPrefStruct* prefs = getMyPreviewPrefs();
-    const tFinishedPicturePlacement placement{prefs->matchOrientation != 0, prefs->matchRotation, fitMode == 1,
-                                              prefs->printCropPosition};
+    const tSlotPrintRules rules = printRulesOf(slot);
+    const tFinishedPicturePlacement placement{rules.matchOrientation, rules.turnDirection, fitMode == 1,
+                                              rules.finalAnchor};
     Rect destination{};
     if (!placeFinishedPictureInSlot(owned.get(), page, slotRect, placement, copyResampled, &destination))
         return false;
@@ -179,8 +188,8 @@
     return true;
 }
 
-// The composed page placed as the spooler places a job's sub-job: no turn of the slot's own, no
-// border.
+// The composed page placed as the spooler places a job's sub-job: no turn and no crop place of the
+// slot's own, no border.
 bool drawComposedPage(MComposedPagePicture& composed, GWorldPtr page, const Rect& slotRect, short dpi) {
     tOwnedOffscreen picture;
     if (GWorldPtr cached = GetCurrentImageGWorldPtr(kComposedPageImageNumber, 0, 0)) {
@@ -551,7 +560,7 @@
         !currentImagePrint(slot, source, print))
         return;
     const tSlotPictureNeed need = slotPictureNeed(
-        slotPrintRect(slot, dpi), framingFollowingPicture(print.framing, print.framingToWhole), previewSlotPrintRules());
+        slotPrintRect(slot, dpi), framingFollowingPicture(print.framing, print.framingToWhole), printRulesOf(slot));
     source.ReadPictureAhead(slot.fImageSize, print.angle, need, reads);
 }
 
@@ -590,7 +599,8 @@
 
     tSlotPictureDrawing drawing;
     drawing.slotRect = slotRect;
-    drawing.rules = previewSlotPrintRules();
+    // The rules readCurrentImageAhead goes by, so that the read made ahead is the one needed here.
+    drawing.rules = printRulesOf(slot);
     drawing.framing = framingFollowingPicture(print.framing, print.framingToWhole);
     drawing.reducible = reducibleSlot(slot);
     // The preview's read of the image's kept preview picture.
@@ -702,14 +712,15 @@
     if (slot.isEmpty() || picture.isEmpty())
         return;
     // Placed as a print places the current image in the slot, by the same plan: turned to the
-    // slot, cropped by the crop marks, then cropped to fill the slot or fitted whole; the sample
-    // has no shift or zoom of its own.
+    // slot, cropped by the crop marks, then cropped to fill the slot (at the slot's own place when
+    // it has one, else the preview settings') or fitted whole; the sample has no shift or zoom of
+    // its own.
     tImageSlotFraming framing;
     takePreviewCrop(framing);
     framing.resizeMode = fResizeMode;
     tSlotPictureDrawing drawing;
     drawing.slotRect = slot;
-    drawing.rules = previewSlotPrintRules();
+    drawing.rules = printRulesOf(*this);
     drawing.framing = [framing](int, int) { return framing; };
     drawing.picture = [sample, picture](const tSlotPictureNeed&, Point& natural) {
         natural = Point{SInt16(picture.height()), SInt16(picture.width())};
